The end-of-NAV tally and the award behind it each decide for themselves which bonuses a won NAV has earned. The amounts the player reads are also typed into the text separately from the points added to the score. Changing a threshold or an amount in one spot can therefore make the screen promise something the score never receives.

Each bonus should be stated once, with the tally and the award both following that statement. Amounts that the per-frame count could not finish properly should fail the build. Today's lines, order, thresholds and points must stay exactly as they are.

The bonus rules are spread over three spots. The constants give the points and the accuracy thresholds, show_bonus_tally tests the hull and the accuracy to choose which lines to print, and award_nav_bonus tests them again to choose which points to add. The two sets of tests agree today, but only for as long as somebody keeps them in step by hand.

The amounts are duplicated as well. HIGH_ACCURACY_BONUS is 1000, while the line the player reads holds "+ 1.000" as literal characters, and the same is true of the 500 points and of the no-damage bonus. If I raised GOOD_ACCURACY_BONUS to 600, the score would receive 600 and the tally would still announce 500. Nothing in the compiler would object, since the two are unrelated as far as it knows.

There is a third rule that exists only as a remark: the comment above BONUS_STEP says that all bonuses are multiples of it. The count into the score probably runs until the remainder is exactly 0, so an amount such as 510 with a step of 20 would step past 0 and go on. A comment cannot stop that, and this is a value that someone tuning the game is likely to touch.

I want one description of each bonus that both sides read. NavBonus holds the points, the TextSpot where its line stands and the name it is shown under. NO_DAMAGE_BONUS becomes such a record instead of a bare number, and ACCURACY_BONUSES is a small table that pairs a least accuracy with a NavBonus. Both have to stand after the TextSpot constants because they use NO_DAMAGE_TEXT and ACCURACY_BONUS_TEXT. That is why only BONUS_STEP stays where the bonus constants are now.

The decision itself moves into earned_bonuses, which takes the accuracy and returns two pointers: the no-damage bonus or null, then the accuracy bonus or null. The order is the order in which the tally prints its lines today, so the loop in show_bonus_tally adds the texts to the draw list in the same sequence. That matters because the first thing drawn at a pixel stays in front, and because a test may compare the items one by one.

I considered a single flat table in which each bonus carries a predicate function, as the NAV rows do with their rules. It does not suit the accuracy bonuses, because they exclude each other: an accuracy of 95 satisfies both the 90 and the 70 threshold but earns only the first. A flat table would need an additional rule for bonuses that share a line. A separate ordered table with a first-match search, accuracy_bonus, states that relation directly and keeps the meaning of the present if and else-if.

The other obvious route is to keep both functions and have them call shared helpers for the thresholds. That would remove the repeated comparisons but leave the amounts in the text apart from the points, which is the half of the duplication a player would notice. So show_bonus builds the line from the record, and a changed number of points changes what is printed.

The format needs care, because the texts must not change by a single character. The present lines are "ACCURACY BONUS: + 1.000" and "ACCURACY BONUS:   + 500", with the shorter amount padded so that the two end in the same column. I write the amount first, with a dot before the last three digits from 1000 upwards, and then print it right-aligned in seven characters after the name, a colon and a space. "+ 1.000" is exactly seven characters long, and "+ 500" is five and receives two more spaces, which gives the three spaces of the existing text.

Take an undamaged ship and an accuracy of 90.0. The present code prints the no-damage line and the 1.000 accuracy line, and adds 1000 twice to bonus_countdown, which makes 2000. With the table, earned_bonuses returns NO_DAMAGE_BONUS and the first accuracy entry, so the same two lines appear and the sum is again 2000. The comparison stays greater-or-equal, so an accuracy of exactly 90 still earns the higher bonus.

Now take a damaged ship and an accuracy of 75.5. Today the tally shows "ACCURACY: 75.50%" and the 500 line, and the countdown receives 500. In the new form the first pointer is null, the 90.0 entry is passed over and the 70.0 entry is returned, with the same text and the same 500 points. At 69.99 both pointers are null, and only the accuracy and the total score remain on the screen, as now.

The award must still happen once although its function probably runs on every frame of the end banner. At present add_bonus checks bonus_awarded before each addition. With a loop it is clearer to return at the top of award_nav_bonus when bonus_awarded is not 0, which makes add_bonus unnecessary. The flag is still set to 1 after the additions, also when nothing was earned, so a NAV without a bonus is not judged again later.

With the values in constexpr records, the rule in the comment can become a static_assert. It requires the no-damage points and every accuracy bonus to be whole multiples of BONUS_STEP. It also requires the largest sum to be counted in fewer frames than NAV_COMPLETE_BANNER_FRAMES, because points still waiting when the banner ends would probably never reach the score. The largest sum today is 2000, which takes 100 frames at 20 a frame, so the banner's constant has to be above 100. A second static_assert requires the accuracy table to be in descending order, since a first-match search with 70.0 ahead of 90.0 would never reach the higher bonus.

I leave one aspect alone on purpose. The tally asks nav_accuracy again each time it is drawn, while the award uses the value of the frame in which it runs. Both now apply the same rule, but the moment at which each applies it stays as it is. Fixing the value for the whole banner would need another field in the saved progress of the NAV, which belongs to a different file and is a separate decision.

The tests in the program run the stage step with a draw list and without one, and both ways must give what they give now. The useful cases are the boundaries: accuracies of 90 and 70 and just below each, with a full and with a damaged hull, checking both the printed lines character for character and bonus_countdown after one frame. A second frame should leave the award unrepeated. The static_asserts need no test of their own, as the build exercises them.

@@ -1,5 +1,7 @@
 #include "flight/stage_loop.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "craft/banners.h"
@@ -53,13 +55,9 @@
 constexpr int RAIDER_HIT_SPARKS = 50;
 constexpr int RAIDER_DEBRIS = 199;
 
-// End-of-NAV bonuses, counted into the score a fixed step per frame (all are multiples of it).
+// The end-of-NAV bonuses (NO_DAMAGE_BONUS, ACCURACY_BONUSES) are counted into the score by this
+// fixed step per frame.
 constexpr int BONUS_STEP = 20;
-constexpr int NO_DAMAGE_BONUS = 1000;
-constexpr double HIGH_ACCURACY = 90.0;
-constexpr int HIGH_ACCURACY_BONUS = 1000;
-constexpr double GOOD_ACCURACY = 70.0;
-constexpr int GOOD_ACCURACY_BONUS = 500;
 
 // Where a line the flight prints stands, and its tag (DrawObject::FLIGHT_TEXT).
 struct TextSpot {
@@ -77,6 +75,43 @@
 constexpr TextSpot TOTAL_SCORE_TEXT{0.435f, 0.35f, FONT_HELVETICA_10, TOTAL_SCORE_LINE};
 constexpr TextSpot STAGE_END_PLACE_TEXT{0.395f, 0.30f, FONT_HELVETICA_10, STAGE_END_PLACE_LINE};
 
+// A bonus of a won NAV: what it adds to the score, and where and under what name the tally shows it.
+struct NavBonus {
+  int points;
+  TextSpot spot;
+  const char* name;
+};
+
+// The bonus for a share of shots that hit, in percent.
+struct AccuracyBonus {
+  double least_accuracy;
+  NavBonus bonus;
+};
+
+constexpr NavBonus NO_DAMAGE_BONUS{.points = 1000, .spot = NO_DAMAGE_TEXT, .name = "NO DAMAGE BONUS"};
+// A NAV earns the first of these whose accuracy it reaches, and only that one.
+constexpr AccuracyBonus ACCURACY_BONUSES[] = {
+    {.least_accuracy = 90.0,
+     .bonus = {.points = 1000, .spot = ACCURACY_BONUS_TEXT, .name = "ACCURACY BONUS"}},
+    {.least_accuracy = 70.0,
+     .bonus = {.points = 500, .spot = ACCURACY_BONUS_TEXT, .name = "ACCURACY BONUS"}},
+};
+
+static_assert(std::is_sorted(std::begin(ACCURACY_BONUSES), std::end(ACCURACY_BONUSES),
+                             [](const AccuracyBonus& a, const AccuracyBonus& b) {
+                               return a.least_accuracy > b.least_accuracy;
+                             }),
+              "the highest accuracy stands first, or it is never reached");
+// The count ends at exactly 0, and has to end while the NAV-complete banner still runs.
+static_assert(NO_DAMAGE_BONUS.points % BONUS_STEP == 0 &&
+                  std::all_of(std::begin(ACCURACY_BONUSES), std::end(ACCURACY_BONUSES),
+                              [](const AccuracyBonus& entry) {
+                                const int most = NO_DAMAGE_BONUS.points + entry.bonus.points;
+                                return entry.bonus.points % BONUS_STEP == 0 &&
+                                       most / BONUS_STEP < NAV_COMPLETE_BANNER_FRAMES;
+                              }),
+              "the bonuses are whole steps and are counted before the banner ends");
+
 // Every line the flight prints is white.
 void show_text(DrawList& list, const TextSpot& spot, const char* text) {
   add_text(list, {DrawObject::FLIGHT_TEXT, spot.line}, spot.x, spot.y, spot.font, WHITE, text);
@@ -108,33 +143,49 @@
   }
 }
 
+const NavBonus* accuracy_bonus(double accuracy) {
+  for (const AccuracyBonus& entry : ACCURACY_BONUSES) {
+    if (accuracy >= entry.least_accuracy) return &entry.bonus;
+  }
+  return nullptr;
+}
+
+// The bonuses the NAV earns as it stands, in the tally's order; null in place of one not earned.
+// The tally and the award both go by this.
+std::array<const NavBonus*, 2> earned_bonuses(double accuracy) {
+  return {ship.hull == ship.hull_max ? &NO_DAMAGE_BONUS : nullptr, accuracy_bonus(accuracy)};
+}
+
+// The points with a dot before the last three digits, aligned at their right end.
+void show_bonus(DrawList& list, const NavBonus& bonus) {
+  char points[32];
+  if (bonus.points >= 1000) {
+    std::snprintf(points, sizeof points, "+ %d.%03d", bonus.points / 1000, bonus.points % 1000);
+  } else {
+    std::snprintf(points, sizeof points, "+ %d", bonus.points);
+  }
+  char line[64];
+  std::snprintf(line, sizeof line, "%s: %7s", bonus.name, points);
+  show_text(list, bonus.spot, line);
+}
+
 // Shown every frame of the end banner.
 void show_bonus_tally(DrawList& list) {
   const double accuracy = nav_accuracy();
   char line[64];
   std::snprintf(line, sizeof line, "ACCURACY: %.2f%%", accuracy);
   show_text(list, ACCURACY_TEXT, line);
-  if (ship.hull == ship.hull_max) show_text(list, NO_DAMAGE_TEXT, "NO DAMAGE BONUS: + 1.000");
-  if (accuracy >= HIGH_ACCURACY) {
-    show_text(list, ACCURACY_BONUS_TEXT, "ACCURACY BONUS: + 1.000");
-  } else if (accuracy >= GOOD_ACCURACY) {
-    show_text(list, ACCURACY_BONUS_TEXT, "ACCURACY BONUS:   + 500");
+  for (const NavBonus* bonus : earned_bonuses(accuracy)) {
+    if (bonus != nullptr) show_bonus(list, *bonus);
   }
   show_number_text(list, TOTAL_SCORE_TEXT, "TOTAL SCORE: %d", flight.score);
-}
-
-void add_bonus(int amount) {
-  if (progress.bonus_awarded == 0) progress.bonus_countdown += amount;
 }
 
 // The bonuses the tally shows, added once, on its first frame.
 void award_nav_bonus() {
-  const double accuracy = nav_accuracy();
-  if (ship.hull == ship.hull_max) add_bonus(NO_DAMAGE_BONUS);
-  if (accuracy >= HIGH_ACCURACY) {
-    add_bonus(HIGH_ACCURACY_BONUS);
-  } else if (accuracy >= GOOD_ACCURACY) {
-    add_bonus(GOOD_ACCURACY_BONUS);
+  if (progress.bonus_awarded != 0) return;
+  for (const NavBonus* bonus : earned_bonuses(nav_accuracy())) {
+    if (bonus != nullptr) progress.bonus_countdown += bonus->points;
   }
   progress.bonus_awarded = 1;
 }
